When a dialog template cannot be read, the tests learn only that parsing returned false. A missing resource, a template that is not extended, and one that runs past its size all look alike, so whoever sees the failure has to debug the parser to find out which it was. The failure should state the reason, with the numbers that matter where there are any. The parser should also have cases of its own, on templates with known contents, covering a successful read and refusals of malformed data. Which templates are accepted must not change.

Parse answers with a bare bool, and its own comment lists three different meanings for false: the resource is missing, it is not an extended template, or it runs past its size. The code has four places that can produce that false, and by the time it reaches a test they are indistinguishable. The test's trace gives the dialog id, so I would know which dialog failed but not why.

The reasons call for different responses. A missing resource suggests a script that was not linked or an id that was renumbered. A template in the older format suggests a change in how the dialog is written. A control that does not fit suggests a wrong count or a mistake in the walk itself. That last possibility matters most to me, because then the parser is at fault and not the dialog.

This leads to the second weakness. Parse takes a resource id and does the lookup itself, so the only inputs it can receive are the dialogs the program ships. Those should all be well formed, which means the refusing branches are probably never taken in a passing run. If one of those comparisons were wrong, nothing here would show it.

For the reason I want ::testing::AssertionResult as the return type. Google Test is already included, and its boolean assertions accept that type directly and print the attached message when they fail. The tests that call Parse probably do so inside ASSERT_TRUE, and such calls compile as they stand and gain the explanation for free. An enum of reasons would need a second step to turn values into text, and a string output parameter would make every caller declare one more variable.

For the input I separate the walk from the lookup. ParseTemplate takes a base pointer, a size and the output structure, while Parse keeps its name and parameters, finds the resource and passes it on. The walk already works purely from base and size, so nothing in the middle of it has to move. The alternative of adding malformed dialogs to the resources would put broken data into the program just to test a test helper.

The first refusal currently joins two questions in one condition: whether size is below 26, and whether the first two words are 1 and 0xFFFF. I split it, because a template that is too short and one in another format are different findings. The size check stays first, so the words are still read only once the header is known to be there. Together the two conditions refuse exactly what the single one refuses.

Inside the loop the comparison of item + 24 with base + size stays as it is, and only its result becomes informative. The message gives the control's position counted from one, along with the total that the header claims. The position is more useful than an id at this point, because the refusal happens before the id is read.

The last check asks whether the walk ended at or before base + size. I express it as a byte offset, end, and refuse when end is greater than size, which is the same condition the other way round. Having the offset in a variable lets the message report both numbers. A template that ends exactly at its size remains acceptable, as it is today.

Take a template whose header claims two controls but which holds only one, with absent class and text and no creation data. The header and three empty names take 32 bytes, and the control takes 24 bytes plus three words, so the size is 62. The second control would start at byte 64, and 64 plus 24 is beyond 62. At present that input gives false and nothing more; with the new return type it gives "no room for control 2 of 2".

Now let the same data claim one control, whose creation data count says 4 although no such bytes follow. The loop finishes, because the control's fixed part fits, and the walk stops at byte 66. Today the final comparison yields the same bare false as before. Afterwards the message is "fields end at byte 66 of 62", which points at the trailing data and not at the number of controls.

The malformed cases need some care with memory. The walk computes pointers beyond the claimed size before it refuses, and I don't want those to leave the test's own buffer. ParseWords therefore takes its vector by value, records the size first and then appends 32 zero words. The parser is told the true size, while the arithmetic stays inside the allocation in these cases.

The accepting case should pin more than a trivial template would. It has the font style with a one-letter typeface, which leaves the header at 42 bytes and forces padding before the first control. That control has an ordinal class, a string text and two bytes of creation data; the second has a string class and an ordinal text. I expect the ids 9 and 5 in template order, and the style unchanged. If the creation data or the padding were mishandled, the second id would not come out right.

For the refusals I compare the whole message, since the message is the behaviour being introduced. A success carries an empty message, so matching a specific text also proves that the template was refused. I don't write a case for a missing resource, because it would need an id that the program is guaranteed not to use, and that would still have to be checked. The comment above the walk has to change as well, since a missing resource becomes Parse's concern, and the comment at the top of the file should mention that the parser now has its own cases.

@@ -1,4 +1,5 @@
 // The dialog templates in the program's resources: each one's controls and close box.
+// The parser that reads them has cases of its own, on templates built in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,15 +32,16 @@
 }
 
 // Walks the template field by field, since its strings make every later position variable. Control
-// ids are appended to out, so the caller has to pass a fresh one. False means the resource is
-// missing, is not an extended template or runs past its size.
-bool Parse(int id, ParsedTemplate& out) {
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    if (!found) return false;
-    const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    const DWORD size = ::SizeofResource(nullptr, found);
+// ids are appended to out, so the caller has to pass a fresh one. A refusal says whether the
+// template is too short for its header, is not an extended one or runs past its size.
+::testing::AssertionResult ParseTemplate(const BYTE* base, DWORD size, ParsedTemplate& out) {
     const WORD* w = reinterpret_cast<const WORD*>(base);
-    if (size < 26 || w[0] != 1 || w[1] != 0xFFFF) return false; // extended templates only
+    if (size < 26) {
+        return ::testing::AssertionFailure() << "header cut off at byte " << size << " of 26";
+    }
+    if (w[0] != 1 || w[1] != 0xFFFF) {
+        return ::testing::AssertionFailure() << "not an extended template";
+    }
     // The fixed header is 26 bytes long, with the style at byte 12 and the number of controls in
     // word 8, at byte 16.
     std::memcpy(&out.style, base + 12, 4);
@@ -56,7 +58,9 @@
         const BYTE* item = reinterpret_cast<const BYTE*>(p);
         // A control's fixed part takes 24 bytes, its id being the last four. The check comes
         // before the read so that a wrong count cannot lead past the resource.
-        if (item + 24 > base + size) return false;
+        if (item + 24 > base + size) {
+            return ::testing::AssertionFailure() << "no room for control " << i + 1 << " of " << count;
+        }
         DWORD controlId;
         std::memcpy(&controlId, item + 20, 4);
         out.ids.push_back(static_cast<int>(controlId));
@@ -67,7 +71,19 @@
         // well.
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + extra);
     }
-    return reinterpret_cast<const BYTE*>(p) <= base + size;
+    const size_t end = reinterpret_cast<const BYTE*>(p) - base;
+    if (end > size) {
+        return ::testing::AssertionFailure() << "fields end at byte " << end << " of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the dialog template with this id in the program's resources and parses it.
+::testing::AssertionResult Parse(int id, ParsedTemplate& out) {
+    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    if (!found) return ::testing::AssertionFailure() << "no dialog resource " << id;
+    const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    return ParseTemplate(base, ::SizeofResource(nullptr, found), out);
 }
 
 // The controls have to be listed in ascending order, because the test sorts the parsed ids before
@@ -94,6 +110,33 @@
     {171, false, {1, 1076, 1077, 1095, 1096, 1097}},
     {261, true, {1, 2, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111}},
 };
+
+// Starts an extended template in memory: the 26 bytes of the header, then one zero word each for
+// the absent menu, class and caption.
+std::vector<WORD> MakeHeader(DWORD style, WORD count) {
+    std::vector<WORD> words(16);
+    words[0] = 1;
+    words[1] = 0xFFFF;
+    std::memcpy(&words[6], &style, 4);
+    words[8] = count;
+    return words;
+}
+
+// Pads to a DWORD, then adds a control: 20 zero bytes, the id, and the tail with its class, text
+// and creation data.
+void AppendControl(std::vector<WORD>& words, WORD id, const std::vector<WORD>& tail) {
+    words.resize(words.size() + words.size() % 2 + 10);
+    words.push_back(id);
+    words.push_back(0);
+    words.insert(words.end(), tail.begin(), tail.end());
+}
+
+::testing::AssertionResult ParseWords(std::vector<WORD> words, ParsedTemplate& out) {
+    const DWORD size = static_cast<DWORD>(words.size() * sizeof(WORD));
+    // The spare words keep a walk that runs past size inside the vector.
+    words.resize(words.size() + 32);
+    return ParseTemplate(reinterpret_cast<const BYTE*>(words.data()), size, out);
+}
 
 TEST(DialogTemplates, ControlsAndCloseBox) {
     for (const Expected& expected : kTemplates) {
@@ -122,4 +165,31 @@
     }
 }
 
+// Font fields, padding, ordinals, strings and creation data all lie before the second id.
+TEST(TemplateParser, WalksVariableFields) {
+    std::vector<WORD> words = MakeHeader(DS_SETFONT, 2);
+    words.insert(words.end(), {8, 0, 0, 'F', 0});
+    AppendControl(words, 9, {0xFFFF, 0x80, 'O', 'K', 0, 2, 0xABCD});
+    AppendControl(words, 5, {'X', 0, 0xFFFF, 7, 0});
+    ParsedTemplate parsed;
+    ASSERT_TRUE(ParseWords(words, parsed));
+    EXPECT_EQ(parsed.style, static_cast<DWORD>(DS_SETFONT));
+    EXPECT_EQ(parsed.ids, (std::vector<int>{9, 5}));
+}
+
+// Only the messages count here, so the cases share one output. A success has an empty message.
+TEST(TemplateParser, RefusalStatesReason) {
+    ParsedTemplate parsed;
+    std::vector<WORD> words = MakeHeader(0, 2);
+    AppendControl(words, 5, {0, 0, 0});
+    EXPECT_STREQ(ParseWords(words, parsed).message(), "no room for control 2 of 2");
+    words[8] = 1;
+    words.back() = 4; // creation data that is not there
+    EXPECT_STREQ(ParseWords(words, parsed).message(), "fields end at byte 66 of 62");
+    words[0] = 0;
+    EXPECT_STREQ(ParseWords(words, parsed).message(), "not an extended template");
+    words.resize(12);
+    EXPECT_STREQ(ParseWords(words, parsed).message(), "header cut off at byte 24 of 26");
+}
+
 } // namespace
